The by-eye pictures of the grid cover too little. When a run asks for them, the picture test saves three option sets, each with one ordinary cell clicked. An open in-place editor, the port-state images, a pressed header section, a sideways-scrolled view and a selection in a grid without the focus are never pictured, although the grid paints or places these itself and the other tests only check numbers. Please have a picture run save those states too. Ordinary runs should keep skipping the pictures, and the three existing pictures and all present checks should stay as they are.

The picture test is the only place here that lets a person judge how the grid looks. It walks through three option sets, 0x00C5, 0x0231 and 0x0211, clicks cell (1, 2) in each and saves the result as grid_outputs, grid_commands or grid_signs. It compares nothing, and it is skipped when ZL_KEEP_TEST_DIRS is not set.

The gap is in the states those three pictures show. No editor is opened, no image list is installed, the header is not pressed, the view is not scrolled, and the picture is saved right after a click, with no step that moves the focus elsewhere. The grid paints its cells and its header itself and has a setting for showing the selection always, so these are the states where a drawing mistake can pass every numeric check and still look wrong.

I want these as separate tests in the same suite, not as extra saves inside the functional tests. A save in the middle of an editor test would be shorter, but it would mix a by-eye aid into checks that have to stay simple, and nobody could then run the pictures alone by suite name. Separate tests also leave the event sequence of the functional tests untouched.

Several picture tests would each need the same guard on ZL_KEEP_TEST_DIRS. I therefore turn GridPictures into a fixture whose SetUp calls GTEST_SKIP with the present text, "pictures only on request". A skip in SetUp means the test body does not run, so no grid is built. The suite name and the existing test name stay, so a filter that selects them keeps working.

For example, with the variable unset the suite reports one skipped test today and will report six, and no file is written in either case. With the variable set, today's run saves three pictures. The new run saves those three under the same names plus ten more: five editors, one for the port states, one for the pressed header, one for the scrolled view and two for the selection without the focus.

The five editors go into a table of name and opening function, because the steps around them are identical. I use the grid option 0x0010, which is GLO_EDITABLE; without that option the grid refuses to open an editor. The opening functions return different widget types, all derived from QWidget, so one std::function type that returns QWidget* covers them. I assert that the returned pointer is not null, because a picture of a cell without its editor would mislead whoever looks at it.

An editor should not still be open when its harness is destroyed. After saving I move the focus to the After button and send the pending deferred deletions with FlushDeletes. Losing the focus ends a text edit, and the other kinds probably behave the same way. If one of them does not, the picture is already saved, and the dialog closes with the editor open, as it could in the program.

The port states need images, and the program's own icons are not something a widget test should depend on. Four plain 16 by 16 squares are enough to judge where an image sits beside its text and how it looks on a selected row. The states run from PORT_STATE_NO_TYPE, 0, to PORT_STATE_CLOSED, 3, and the harness makes four rows by default, so each state gets its own row. I set the images directly with SetCellImage, since the picture is about drawing and not about message delivery.

That picture should have the same dark colours as grid_outputs. Those five colour calls sit inside the loop of the existing test, so I move them into a static function of the fixture, in the same order. The branch for 0x00C5 then calls that function, and the branch that writes "true" and "false" into column 1 stays as it is.

The pressed header needs the middle of a section in header viewport coordinates. The header test already computes exactly that in a local lambda. I move the calculation into Harness as SectionCentre and use it in both tests. With the default widths of 60, section 1 starts at 60 when nothing is scrolled, so its centre is x = 60 + 30 = 90 with the lambda and with the member alike. The checks on columnClicks and IsPressed keep their text and their order.

The scrolled view has a similar need. EnsureCellVisibleScrollsByTheRule lifts the minimum size, adds the difference between grid and viewport width, fixes the width and lets the events run. I move those steps into Harness as SetViewportWidth. If the grid were 300 wide and its viewport 298, a requested 200 would fix the grid at 202, under the present lines and under the new member. The ASSERT_EQ on the viewport width stays in the test, because the expected scroll positions depend on it.

For the picture itself I use columns of 20, 100, 100, 100 and 100 pixels, a viewport of 200 and a scroll value of 60. Column 1 covers content positions 20 to 119 and is cut on the left. The view ends at 260, inside column 3, which covers 220 to 319, so that column is cut on the right. I click cell (1, 1) before narrowing the view, so that any scrolling caused by the click cannot disturb the value set afterwards.

The selection without the focus takes two pictures, one with SetShowSelectionAlways(false) and one with true. Here the focus goes to the After button before the save, which is the reverse of the editor case, where the focus has to stay in the editor until the picture is taken. I do not assert that the two pictures differ, because how the setting changes the drawing is what a person is meant to judge.

What has to hold afterwards is mostly that nothing existing moves. The header and scrolling tests must keep passing through the shared members, and an ordinary run must skip the whole suite. On a requested run I would check that thirteen distinct files appear, since a repeated name would probably overwrite an earlier picture. Pixel comparisons stay out, because fonts and styles differ between machines and would make such checks fail for no good reason.

@@ -8,7 +8,9 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -135,6 +137,12 @@
   // The point is in viewport coordinates, which is why clicks go to the viewport and not to the
   // grid itself.
   QPoint Centre(int row, int column) const { return grid->GetCellRect(row, column).center(); }
+  // Gives the middle of a header section in header viewport coordinates.
+  QPoint SectionCentre(int section) const {
+    const CFlatHdrCtrl* header = grid->Header();
+    return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                  header->height() / 2);
+  }
   void Click(int row, int column, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, Centre(row, column));
   }
@@ -142,6 +150,15 @@
   // or a button may get it instead of the grid.
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+  }
+  // Narrows the grid until its viewport is `width` pixels wide. The difference between grid and
+  // viewport width is added back when the width is fixed, so that the viewport comes out at
+  // exactly the size asked for.
+  void SetViewportWidth(int width) {
+    grid->setMinimumSize(0, 0);
+    const int chrome = grid->width() - grid->viewport()->width();
+    grid->setFixedWidth(width + chrome);
+    QCoreApplication::processEvents();
   }
   // Lists the selected rows in ascending order. A row counts when it is selected as a whole; one
   // with just a single selected cell is left out.
@@ -319,18 +336,13 @@
   // the end.
   QObject::connect(h.grid, &CZLGridListCtrl::gridClicked, [&](int, int) { ++clicks; });
   CFlatHdrCtrl* header = h.grid->Header();
-  // Gives the middle of a header section in header viewport coordinates.
-  auto centre = [&](int section) {
-    return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                  header->height() / 2);
-  };
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre(2));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, h.SectionCentre(2));
   EXPECT_EQ(h.grid->columnClicks, std::vector<int>{2});
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, centre(1));
+  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, h.SectionCentre(1));
   EXPECT_TRUE(header->IsPressed(1));
   // The mouse goes down on section 1 and comes up on section 2. The column reported is the pressed
   // one, 1, and the release also clears the pressed state.
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, centre(2));
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, h.SectionCentre(2));
   EXPECT_EQ(h.grid->columnClicks, (std::vector<int>{2, 1}));
   EXPECT_FALSE(header->IsPressed(1));
   EXPECT_EQ(clicks, 0);
@@ -401,12 +413,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewport << " " << c.start << " " << c.column);
     Harness<RecordingGrid> h(c.options, 4, {20, 100, 100, 100, 100});
-    h.grid->setMinimumSize(0, 0);
-    // The difference between grid and viewport width is added back when the width is fixed, so
-    // that the viewport comes out at exactly the size the case asks for.
-    const int chrome = h.grid->width() - h.grid->viewport()->width();
-    h.grid->setFixedWidth(c.viewport + chrome);
-    QCoreApplication::processEvents();
+    h.SetViewportWidth(c.viewport);
     ASSERT_EQ(h.grid->viewport()->width(), c.viewport);
     h.grid->horizontalScrollBar()->setValue(c.start);
     ASSERT_EQ(h.grid->horizontalScrollBar()->value(), c.start);
@@ -847,21 +854,35 @@
   EXPECT_EQ(CZLGridListCtrl::TooltipFor(QStringLiteral("wide"), 60, 60), QStringLiteral("wide"));
 }
 
-// Saves one picture for each option set and compares nothing; it is skipped unless the environment
-// variable is set. The first set gets dark colours, the other two a "true" and a "false" cell in
-// column 1.
-TEST(GridPictures, OptionSetsForALookByEye) {
-  if (std::getenv("ZL_KEEP_TEST_DIRS") == nullptr) GTEST_SKIP() << "pictures only on request";
+// The tests of this suite save pictures for a look by eye and compare none of them. They are
+// skipped, before any grid is built, unless the environment variable is set. Each picture needs a
+// name of its own, which becomes its file name.
+class GridPictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("ZL_KEEP_TEST_DIRS") == nullptr) GTEST_SKIP() << "pictures only on request";
+  }
+
+  // White on black under a dark grey header. The cell colours go to the rows the grid holds now,
+  // so this is called once the rows are in.
+  static void UseDarkColours(CZLGridListCtrl& grid) {
+    grid.SetBkColor(RGB(0, 0, 0));
+    grid.SetCellTextColor(-1, -1, RGB(255, 255, 255));
+    grid.SetCellBkColor(-1, -1, RGB(0, 0, 0));
+    grid.SetHeaderBkColor(RGB(50, 50, 50));
+    grid.SetHeaderTextColor(RGB(255, 255, 255));
+  }
+};
+
+// Saves one picture for each option set. The first set gets dark colours, the other two a "true"
+// and a "false" cell in column 1.
+TEST_F(GridPictures, OptionSetsForALookByEye) {
   const std::vector<std::pair<DWORD, const char*>> sets = {
       {0x00C5, "grid_outputs"}, {0x0231, "grid_commands"}, {0x0211, "grid_signs"}};
   for (auto [options, name] : sets) {
     Harness<CRLMXGridListCtrl> h(options);
     if (options == 0x00C5) {
-      h.grid->SetBkColor(RGB(0, 0, 0));
-      h.grid->SetCellTextColor(-1, -1, RGB(255, 255, 255));
-      h.grid->SetCellBkColor(-1, -1, RGB(0, 0, 0));
-      h.grid->SetHeaderBkColor(RGB(50, 50, 50));
-      h.grid->SetHeaderTextColor(RGB(255, 255, 255));
+      UseDarkColours(*h.grid);
     } else {
       h.grid->SetItemText(1, 1, QStringLiteral("true"));
       h.grid->SetItemText(2, 1, QStringLiteral("false"));
@@ -871,4 +892,91 @@
   }
 }
 
+// One picture for each kind of in-place editor, open in its cell.
+TEST_F(GridPictures, OpenEditors) {
+  using Open = std::function<QWidget*(RecordingGrid&)>;
+  const std::vector<std::pair<const char*, Open>> editors = {
+      {"grid_editor_text",
+       [](RecordingGrid& grid) {
+         return grid.CreateEditEditor(1, 2, 0, QStringLiteral("abc"), 0);
+       }},
+      {"grid_editor_spin",
+       [](RecordingGrid& grid) {
+         return grid.CreateSpinEditor(1, 2, 0, 0, 32, QStringLiteral("31"), 0);
+       }},
+      {"grid_editor_combo",
+       [](RecordingGrid& grid) {
+         return grid.CreateComboEditor(1, 2, 0, {QStringLiteral("a"), QStringLiteral("b")}, 100);
+       }},
+      {"grid_editor_date",
+       [](RecordingGrid& grid) {
+         return grid.CreateDateTimeEditor(1, 2, 0, QDateTime(QDate(2024, 5, 17), QTime(0, 0)),
+                                          QStringLiteral("yyyy'-'MM'-'dd"), 0);
+       }},
+      {"grid_editor_button",
+       [](RecordingGrid& grid) {
+         return grid.CreateButtonEditor(1, 2, 0, QStringLiteral("..."), 0, 1001);
+       }},
+  };
+  for (const auto& [name, open] : editors) {
+    SCOPED_TRACE(name);
+    Harness<RecordingGrid> h(0x0010);
+    ASSERT_NE(open(*h.grid), nullptr);
+    QCoreApplication::processEvents();
+    platform::test::SaveWidgetImage(h.grid, name);
+    // The focus leaves only after the picture is taken, to end the edit before the harness goes.
+    h.after->setFocus();
+    FlushDeletes();
+  }
+}
+
+// Row 0 shows port state 0 and so on up to row 3. Plain squares stand for the program's icons, as
+// the picture is about where an image sits and how it looks on a selected row.
+TEST_F(GridPictures, PortStates) {
+  Harness<CRLMXGridListCtrl> h(0x00C5);
+  UseDarkColours(*h.grid);
+  std::vector<QIcon> icons;
+  for (Qt::GlobalColor colour : {Qt::gray, Qt::yellow, Qt::green, Qt::red}) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    icons.emplace_back(square);
+  }
+  h.grid->SetImageList(icons);
+  for (int state = PORT_STATE_NO_TYPE; state <= PORT_STATE_CLOSED; ++state) {
+    h.grid->SetCellImage(state, 1, state);
+  }
+  h.Click(1, 2);
+  platform::test::SaveWidgetImage(h.grid, "grid_port_states");
+}
+
+TEST_F(GridPictures, PressedHeader) {
+  Harness<CRLMXGridListCtrl> h(0x0211);
+  QWidget* header = h.grid->Header()->viewport();
+  QTest::mousePress(header, Qt::LeftButton, {}, h.SectionCentre(1));
+  platform::test::SaveWidgetImage(h.grid, "grid_header_pressed");
+  QTest::mouseRelease(header, Qt::LeftButton, {}, h.SectionCentre(1));
+}
+
+// The view covers the content from 60 to 259, which cuts column 1 on the left and column 3 on the
+// right. The click comes first, so that it cannot move the view afterwards.
+TEST_F(GridPictures, ScrolledView) {
+  Harness<CRLMXGridListCtrl> h(0x0211, 4, {20, 100, 100, 100, 100});
+  h.Click(1, 1);
+  h.SetViewportWidth(200);
+  h.grid->horizontalScrollBar()->setValue(60);
+  platform::test::SaveWidgetImage(h.grid, "grid_scrolled");
+}
+
+// The same selected cell with the focus on another widget, without and with the setting that shows
+// the selection always.
+TEST_F(GridPictures, SelectionWithoutTheFocus) {
+  for (bool always : {false, true}) {
+    Harness<CRLMXGridListCtrl> h(0x0211);
+    h.grid->SetShowSelectionAlways(always);
+    h.Click(1, 2);
+    h.after->setFocus();
+    platform::test::SaveWidgetImage(h.grid, always ? "grid_unfocused_always" : "grid_unfocused");
+  }
+}
+
 }  // namespace
